`isplit` and `replace` do most of their work on text that contains nothing to cut or rewrite. `isplit` compares a byte that starts no separator with every non-empty separator in the list, then gathers that byte into the current piece on its own. `replace` copies the whole text into a new string even when the needle does not occur. Both should be cheap on such text: `isplit` should pass quickly over bytes that cannot start a separator, and `replace` should leave a text without a match untouched. The pieces, their order and the rewritten text must stay as they are today.

`isplit` walks the text one position at a time. At each position it goes through `separators` in list order and calls `matchin` for each non-empty one until one matches. When none matches, `hit` stays null, the byte is appended to `current` with `push_back`, and `i` advances by one. So an ordinary byte is the most expensive case: it is compared with the complete list before the function learns that nothing happens there.

That cost grows with the text length multiplied by the number of separators. The filter passes call `isplit` with a separator list and `keep` set to true, and their list is probably the longer kind, with operators, brackets and blanks in it. The rotation code splits on a single comma, where the scan is shorter but the byte-by-byte gathering is the same. In both uses most bytes probably belong to words and values, not to separators.

The gathering has its own cost. `current` grows through `push_back`, so a long piece can reallocate several times before it is finished. It is then moved into `pieces`, and `current` has to be cleared because a moved-from string has an unspecified value. None of this is needed, since a piece is always a contiguous range of `text`: no byte is changed or skipped inside it.

`replace` has a related weakness. It creates `out`, reserves `text.size()` bytes and enters the loop. If the first `find` returns `npos`, the loop body never runs, the final `append` copies all of `text` into `out`, and `out` is moved back over `text`. The caller gets the same bytes, but a text too long for the string's internal buffer costs an allocation and a full copy.

For `isplit`, the cheapest useful question about a byte is whether any separator begins with it. I answer it with a table of 256 flags, built once per call from the first byte of each non-empty separator. A byte whose flag is false cannot be the start of a match, so a single lookup replaces the walk through the list. A byte whose flag is true still needs the full comparison, because a separator may be longer than one byte.

The standard `find_first_of` over a string of first bytes is the obvious smaller alternative. It gives the same candidates, but it generally searches that string again for each byte of the text, so the work would still depend on the number of separators. The table avoids that. Its price is clearing 256 flags on every call, which a very short text may not earn back, but that is a small fixed amount and I accept it.

I put the table and the search together in a file-local class, `SeparatorFinder`, whose `next` moves a position forward to the next separator and returns that separator, or null at the end of the text. `isplit` then only has to decide what to do with the ranges between separators. The class keeps a reference to the caller's vector, which is safe because the object lives only inside the `isplit` call. Nothing about the public declaration has to change.

List order has to survive. Today the first separator in the list that matches wins, even if a longer one would also match. Take `"a<=b"` with the separators `"<"` and `"<="` and `keep` true. The present loop compares `a` with both separators and appends it to `current`, cuts `"<"` at position 1, then gathers `=` and `b`, giving `"a"`, `"<"`, `"=b"`. With the table, position 0 is passed by one lookup, because only `<` is flagged. At position 1 the list is tried in order and `"<"` wins again. Neither `=` nor `b` is flagged, so the rest becomes `"=b"`, and the three pieces are identical.

A flagged byte that turns out not to start a match must remain part of its piece. With `"<="` as the only separator, the text `"a<b"` has its `<` flagged, but the comparison at position 1 sees `"<b"` and fails. `next` moves on to position 2 and then reaches the end. `start` is still 0 at that point, so the whole text `"a<b"` is the single piece, as it is today.

In place of `current` I keep `start`, the position where the current piece begins. When a separator is found at `i`, the range from `start` to `i` is copied once into `pieces` if it is not empty. After that, `i` moves past the separator and `start` follows it. This keeps the rule that empty pieces are dropped, for example between two adjacent separators or before a leading one. After the loop, whatever remains from `start` is added only if `start` is below the text's size, so a trailing separator still adds no empty piece.

Two details of the table need care. A `char` can be signed, so a byte from 0x80 up must be converted to `unsigned char` before it is used as an index; otherwise a separator or a text in UTF-8 could index outside the array. An empty separator has no first byte, so it must be skipped while the table is built. It must also be skipped in the comparison, as it is now, since `matchin` accepts an empty needle and `isplit` would then never advance.

For `replace`, I do the first `find` before anything is allocated and return if it gives `npos`. Otherwise the loop starts from the position already found, so that search is not repeated. Replacing `"aa"` by `"b"` in `"aaa"` still finds a match at 0, sets `pos` to 2, finds nothing from there and appends the last `a`, giving `"ba"`. Replacing `"limit"` in `"title"` now returns straight after the first search, where today it copies all five bytes out and moves them back. The comment on the final `append` has to change as well, because that line no longer handles a text without a match.

I considered overwriting in place when the needle and the replacement have the same length. That would avoid the second buffer even when there are matches, but either view may point into `text` itself, and overwriting it during the loop could change what is being searched for or inserted. Building `out` separately avoids this risk, so I keep it for every text that has a match.

Tests can pin the results rather than the speed. For `isplit` I would check overlapping separators in both list orders, a flagged byte that matches nothing, an empty separator in the list, adjacent and trailing separators with `keep` on and off, and a separator made of bytes above 0x7F. For `replace`, a text longer than the internal buffer should keep the same `data()` pointer when the needle is absent, and the `"aaa"` case should still give `"ba"`.

@@ -5,12 +5,52 @@
 #include "text/toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
 #include "text/ascii.h"
 
 namespace vantor {
+namespace {
+
+// Finds isplit's separators in a text. A table of the bytes that begin a separator is built once,
+// so a byte that begins none costs one lookup however long the list is. The list is referred to,
+// not copied: it must outlive the finder.
+class SeparatorFinder {
+public:
+    explicit SeparatorFinder(const std::vector<std::string_view>& separators)
+        : separators_(separators) {
+        // An empty separator never cuts, so it marks no byte.
+        for (const auto& sep : separators_) {
+            if (!sep.empty()) begins_[indexOf(sep.front())] = true;
+        }
+    }
+
+    // Moves pos forward to the next separator and returns it; at the end of the text pos is the
+    // size and the result is null.
+    const std::string_view* next(std::string_view text, std::size_t& pos) const {
+        for (; pos < text.size(); ++pos) {
+            if (!begins_[indexOf(text[pos])]) continue;
+            // The first separator in list order wins, not the longest: with {"<", "<="} at "<=",
+            // "<" is cut and "=" starts the next piece. None may match at all: with only "<=" in
+            // the list, the "<" of "<b" is an ordinary byte.
+            for (const auto& sep : separators_) {
+                if (!sep.empty() && matchin(sep, text, pos)) return &sep;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A char may be signed, so bytes from 0x80 up are made positive before they index.
+    static std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+    const std::vector<std::string_view>& separators_;
+    std::array<bool, UCHAR_MAX + 1> begins_{};
+};
+
+}  // namespace
 
 // One reserve for the sum of the sizes, so the three appends never reallocate.
 std::string join(std::string_view first, std::string_view second, std::string_view third) {
@@ -57,16 +97,19 @@
 
 void replace(std::string& text, std::string_view needle, std::string_view replacement) {
     if (needle.empty()) return;
+    // Without a match there is nothing to rewrite: the text keeps its buffer and is not copied.
+    std::size_t at = text.find(needle);
+    if (at == std::string::npos) return;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     // The search runs over the original text from just past the last match, so a replacement is
     // never searched again and matches cannot overlap: "aaa" with "aa" to "b" gives "ba".
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, pos)) {
+    for (; at != std::string::npos; at = text.find(needle, pos)) {
         out.append(text, pos, at - pos).append(replacement);
         pos = at + needle.size();
     }
-    // The text after the last match, or all of it when nothing matched.
+    // The text after the last match.
     out.append(text, pos, std::string::npos);
     text = std::move(out);
 }
@@ -83,32 +126,20 @@
 
 std::vector<std::string> isplit(std::string_view text, const std::vector<std::string_view>& separators,
                                 bool keep) {
+    const SeparatorFinder finder(separators);
     std::vector<std::string> pieces;
-    std::string current;
+    // A piece is the unbroken range of the text from start to the next separator, so it is copied
+    // once, when its end is known.
+    std::size_t start = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view* hit = nullptr;
-        // The first separator in list order wins, not the longest: with {"<", "<="} at "<=", "<"
-        // is cut and "=" starts the next piece.
-        for (const auto& sep : separators) {
-            if (!sep.empty() && matchin(sep, text, i)) {
-                hit = &sep;
-                break;
-            }
-        }
-        if (hit == nullptr) {
-            current.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        if (!current.empty()) pieces.push_back(std::move(current));
-        // A moved-from string is valid but unspecified, so clear() makes it empty again before it
-        // gathers the next piece.
-        current.clear();
+    while (const std::string_view* hit = finder.next(text, i)) {
+        if (i > start) pieces.emplace_back(text.substr(start, i - start));
         if (keep) pieces.emplace_back(*hit);
         i += hit->size();
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
+        start = i;
+    }
+    // The text after the last separator; a separator at the very end leaves no piece.
+    if (start < text.size()) pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
